When a link is closed on the server side, the peer doesn't learn of it as long as anything still holds the connection object: its socket stays open for sending, so the remote end keeps waiting on a dead link. The peer should see the end of the stream as soon as the frames already queued have been written, and those frames must still arrive in full.

DoClose shuts down only the receiving side of m_socket, sets m_closed and posts the passive close. The comment there says that the socket itself closes in the destructor, once the last holder lets go. Shutting down the receiving side sends nothing to the peer, so the TCP connection looks alive from the remote end until the NetConnection object is destroyed. The application receives links as shared_ptr<INetConnection> through OnNewLink, so it can easily keep one after the close, in a player object for instance. The peer's view of the close then depends on when that pointer is released.

The reason for not closing everything in DoClose is sound: frames already in m_sendQueue should still go out. What is missing is the step after them. The write handler pops the front buffer and starts the next write if there is one, but when the queue becomes empty on a closed link it does nothing. So there are two moments at which sending can end. One is in DoClose itself, when m_sendQueue is already empty. The other is in the write handler, when the last buffer has been popped and m_closed is set. Because a buffer is popped only when its write completes, an empty queue also means that no write is under way, so the check in DoClose can't cut a frame short.

I prefer shutdown_send at these two moments to calling close on the socket. A close with unread input can make the TCP stack reset the connection, and the peer could then lose the last frames it has not read yet. shutdown_send puts the end of the stream after the data already written, and the destructor can keep releasing the socket as it does now. Both calls take an error_code, because the connection may already be gone and there is nothing useful to do about a failure at that point.

Take a link with an empty queue that is closed while the application keeps its pointer for ten minutes. At present the peer's read stays pending for those ten minutes; with the new behaviour it ends as soon as DoClose has run. Now take a link with three queued frames, the first still being written, when DoClose runs. Today all three go out and then the connection stays silent. With the change, DoClose finds the queue non-empty and leaves the sending side alone, and the handler shuts it down after the third frame is popped.

On a failed write the handler calls DoClose and returns, so it never reaches the new check, which is fine for a connection that has already failed. No frame may be queued after the sending side has ended; QueueSend probably drops frames once m_closed is set, but that should be checked. A test should keep a shared_ptr to the link, send a few frames, call CloseConnect, and expect the peer to read every frame and then the end of the stream while the pointer is still held. A second case should close an idle link in the same way.

@@ -128,7 +128,16 @@
                                      return;
                                  }
                                  if (!self->m_sendQueue.empty()) self->m_sendQueue.pop_front();
-                                 if (!self->m_sendQueue.empty()) self->WriteFront();
+                                 if (!self->m_sendQueue.empty()) {
+                                     self->WriteFront();
+                                     return;
+                                 }
+                                 // The link was closed while frames were still waiting. The last
+                                 // one is out now, so the peer may read the end of the stream.
+                                 if (self->m_closed) {
+                                     boost::system::error_code ignored;
+                                     self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+                                 }
                              });
 }
 
@@ -229,10 +238,15 @@
 void NetConnection::DoClose() {
     if (m_closed) return;
     boost::system::error_code ec;
-    // Only the receiving side is shut down: this ends the pending read, while frames already
-    // queued go on being written. The socket itself closes in the destructor, once the last holder
-    // lets go. m_closed makes later calls return early, so the close is posted once.
+    // The receiving side is shut down at once: this ends the pending read, while frames already
+    // queued go on being written.
     m_socket.shutdown(tcp::socket::shutdown_receive, ec);
+    // An empty queue means no write is under way, so the sending side can end here too, and the
+    // peer learns of the close however long the application keeps the link. Otherwise the write
+    // handler ends it after the last queued frame.
+    if (m_sendQueue.empty()) m_socket.shutdown(tcp::socket::shutdown_send, ec);
+    // The socket itself closes in the destructor, once the last holder lets go. m_closed makes
+    // later calls return early, so the close is posted once.
     m_closed = true;
     LogicThread::GetInstance().PushPassiveClose(shared_from_this());
 }
